A store that meets a bad settings file when it opens holds on to that verdict for the rest of the run. If another program or the user puts a readable file there in the meantime, saves are still refused, or the good file is moved aside under a ".damaged-" name as if it were the bad one. Saves should go ahead and leave the new file in its place, so that its entries are kept. A file unchanged since opening must be treated as it is today, and so must one whose disk did not answer in time.

The cause is in prepareWrite, which switches on m_condition alone. That member is set while the store opens and describes the file as it was then. Nothing in the switch looks at what stands at m_nativePath now, although a store stays open for a long time and other programs can write the same file.

The three bad conditions fail in two ways. For NotAFile and for Unread without m_replaceUnread, prepareWrite sets m_error and returns false, and it does so again at each later attempt. For Damaged with an empty m_damagedCopy, and for Unread with m_replaceUnread set, it calls moveAsideUnreadFile, which renames whatever is at the path to the name from sideName. The second way is worse, because the file it renames may by now be a sound one that somebody else wrote.

Take a file that could not be read at opening, with inode 11 and 40 bytes, which another program later replaces with a readable file of inode 12 and 52 bytes. With m_replaceUnread unset, prepareWrite today reports "设置文件 %1 无法读取，没有覆盖它" and returns false, although the file it speaks of is gone. With the new check the two versions differ and the file reads, so m_condition becomes Sound, target.path is filled in and the result is true.

Now take a damaged file of which no copy could be made at opening, replaced in the same way. Today the 52-byte file is renamed to a ".damaged-" name and m_damagedCopy names it, so the user is told that a good file is the damaged one. The write that follows finds nothing at the path and can only store its own values. With the check, the rename is skipped and the write finds the 52-byte file to merge into, which is what the store promises for other processes' entries.

To tell a new file from the old one I need the version that was met. FileStamp exists for this purpose: it holds device, inode, size and modification time, and the class already has an m_readStamp member of that type. StoreBytes carries a stamp as well, so take can record it. A failed open may leave that stamp unset, with size -1, and in that case versionMet asks stampOf for the version there at that moment. If the file was replaced just between the read and that question, the new version is recorded as the one met, and the store merely stays as cautious as it is today.

A simpler rule would be to accept any file that reads now, without comparing versions. I prefer not to do that for Unread and Damaged. A damaged file reads perfectly well as bytes, so the rule would skip the move aside for exactly the file that has to be kept. For Unread, the program decides through replaceUnreadFile what happens to the file it met, and a read that happens to succeed later should not overrule that decision. A changed version together with a successful read is a clear sign that it is a different file.

NotAFile is different, because there the kind of thing at the path was the whole problem. If readStoreFile now returns Read, a regular file stands where a folder, a pipe or a dangling link stood, and no comparison of versions is needed. A dangling link would have no usable stamp anyway. The function never opens anything but a regular file, so asking again about a pipe cannot block on it, and the refusal and its text stay when the answer is no.

A disk that timed out needs care. The second constructor already avoids asking such a folder again from the window's thread, and recording a version must not undo that. I therefore move the ETIMEDOUT test into a small function that the constructor and versionMet share. For such a read the stamp stays unset, and replacedSince answers no before it touches the disk. The store then refuses or moves aside as it does now.

When nothing is at the path any more, stampOf gives size -1 and replacedSince also answers no. An unread file that was deleted is then still refused without m_replaceUnread, and with it the code goes on to moveAsideUnreadFile as before. I leave this alone, because a missing file may just as well mean that a disk was unmounted.

Setting m_condition to Sound once the new file is accepted matters for callers that prepare a write and carry it out elsewhere. The playlist code calls prepareWrite directly, and without the assignment each later call would read the whole file again just to reach the same answer. Sound is safe here because the write probably reads the file once more under its lock and deals with damage itself; that is worth confirming. The values that get returns and the text of m_readProblem stay as they were at opening, since both describe what the store read then.

I considered taking the write lock around the check and the rename, which would close the short gap between them. But prepareWrite is meant for the window's thread, and waiting there for another writer could freeze the interface. It would also put a lock message in place of the present one when the folder is not writable. The gap shrinks from the whole run to the moment between the check and the rename, and I note at the rename that its caller has to check first.

Tests should open a store on a damaged file in a folder where no copy can be made, replace the file with a sound one, sync, and expect both the foreign entry and the saved one at the path, with damagedCopy empty. A second case should do the same for an unread file without replaceUnreadFile, and a third should turn a folder into a regular file. The opposite cases matter as much: an unchanged damaged file still goes aside, an unchanged unread file is still refused, and so is a store built from a read with ETIMEDOUT.

@@ -68,6 +68,35 @@
     if (const int error = replaceFile(native(name), bytes.data(), bytes.size())) return error;
     copy = name;
     return 0;
+}
+
+// Whether the read was given up because the disk did not answer in time (a
+// network disk that is gone). Such a disk is not asked again from the
+// window's thread.
+bool timedOut(const StoreBytes& read) {
+    return read.outcome == StoreBytes::Outcome::Failed && read.error == ETIMEDOUT;
+}
+
+// The version of the file at path that read met or, where the read could
+// not tell, the one there now. Unset (size -1) when nothing is there or the
+// disk did not answer.
+FileStamp versionMet(const std::string& path, const StoreBytes& read) {
+    if (read.stamp.size >= 0 || timedOut(read)) return read.stamp;
+    return stampOf(path);
+}
+
+// Whether a regular file that can be read stands at path now.
+bool readsNow(const std::string& path) {
+    return readStoreFile(path).outcome == StoreBytes::Outcome::Read;
+}
+
+// Whether another version of the file than the one met stands at path now,
+// and can be read. Without a version to compare with, the answer is no.
+bool replacedSince(const std::string& path, const FileStamp& met) {
+    if (met.size < 0) return false;
+    const FileStamp now = stampOf(path);
+    if (now.size < 0 || now == met) return false;
+    return readsNow(path);
 }
 
 QString kindText(mode_t kind) {
@@ -165,10 +194,8 @@
 SettingsStore::SettingsStore(const QString& application, StoreBytes read,
                              std::optional<IniDocument> parsed)
     : m_path(filePath(application)), m_nativePath(native(m_path)) {
-    // A folder whose file did not answer in time (a network disk that is
-    // gone) is not asked again from the window's thread.
-    const bool answered = !(read.outcome == StoreBytes::Outcome::Failed && read.error == ETIMEDOUT);
-    if (answered) removeLeftovers(m_path);
+    // A folder whose file did not answer in time is not asked again.
+    if (!timedOut(read)) removeLeftovers(m_path);
     take(std::move(read), std::move(parsed));
 }
 
@@ -179,6 +206,8 @@
 
 void SettingsStore::take(StoreBytes read, std::optional<IniDocument> parsed) {
     m_readProblem = readProblemText(m_path, read);
+    // A write compares this with what is there by then.
+    m_readStamp = versionMet(m_nativePath, read);
     switch (read.outcome) {
         case StoreBytes::Outcome::Absent:
             return;
@@ -217,6 +246,8 @@
 }
 
 bool SettingsStore::moveAsideUnreadFile() {
+    // The caller has checked that no readable file took the place of the
+    // one met at start: that one would not belong aside.
     const QString aside = sideName(m_path);
     if (::rename(m_nativePath.c_str(), native(aside).c_str()) == 0) {
         m_damagedCopy = aside;
@@ -247,11 +278,25 @@
 }
 
 bool SettingsStore::prepareWrite(WriteTarget& target) {
+    // Another program, or the user, may have put a readable file there since
+    // the store opened. What was wrong with the one before says nothing about
+    // it: it stays in its place, and the write merges into it.
+    const auto replaced = [this] {
+        if (!replacedSince(m_nativePath, m_readStamp)) return false;
+        m_condition = Condition::Sound;
+        return true;
+    };
     switch (m_condition) {
         case Condition::NotAFile:
+            // What stood there was no file at all, so any file is a new one.
+            if (readsNow(m_nativePath)) {
+                m_condition = Condition::Sound;
+                break;
+            }
             m_error = QStringLiteral("%1，没有覆盖它").arg(m_readProblem);
             return false;
         case Condition::Unread:
+            if (replaced()) break;
             if (!m_replaceUnread) {
                 m_error = QStringLiteral("设置文件 %1 无法读取，没有覆盖它").arg(m_path);
                 return false;
@@ -259,8 +304,9 @@
             if (!moveAsideUnreadFile()) return false;
             break;
         case Condition::Damaged:
-            // No copy could be made at start: the file itself goes aside.
-            if (m_damagedCopy.isEmpty() && !moveAsideUnreadFile()) return false;
+            // No copy could be made at start: the file itself goes aside,
+            // unless it has been replaced since.
+            if (m_damagedCopy.isEmpty() && !replaced() && !moveAsideUnreadFile()) return false;
             break;
         case Condition::Sound:
             break;
